The clearance tests check only how many pixels end up at 128 in each window, not which ones. Both conductors in most cases have the same size, so marking the neighbour instead of the conductor nearest the centre gives the same count and passes.

In the gap, wider-gap, equally-near, early-exit and half-width-25 tests, the pixels at 128 should be pinned to exactly the expected conductor in both windows, with a readable failure message. Horizontal pairs whose neighbour lies above the nearest conductor should be covered too, including a nearest conductor that is off centre.

The contract of `checkLineClearance` says that the conductor nearest the centre is the first piece of each window, and that this piece is set to 128 and stays so whatever the result. That is an observable effect on the caller's buffers, so the tests should pin it as firmly as the code and the score. At present they pin only its size.

The cause is in `Outcome`. It holds `cadMarked` and `imageMarked`, and `runCheck` fills them with `count(cadWindow, 128)` and `count(imageWindow, 128)`. Once those two integers are returned, the positions of the marked pixels are lost. No expectation written against those two counts can tell one conductor from another of the same area.

The same area is the normal situation here. In the gap table the image is two bars of half-width 3, and `barPixels(3)` is 100 * 5 = 500 for either of them. Suppose the check marks the bar on row 74 instead of the one on row 60. The present comparison is 500 against 500 and passes. The code and the score are still compared, but in the cases that expect code 0 and `kUntouched` they say nothing about which piece was chosen.

The two cases with a point 11 pixels away show this best. Both expect 0 and an untouched score, which is also what many wrong choices of piece would give. The mark is the only evidence there of which conductor the check started from, and a bare count does not reveal it.

I therefore want `Outcome` to carry the two windows as the check leaves them, and a helper, `marksExactly`, that compares a window with the drawing of the expected piece. The tests already describe conductors as `Draw` values, so the expected piece can be written as `bar(60, 3)`, in the same terms as the input. The helper draws that piece on an empty plane and counts the pixels that are 255 there and 128 in the window. It then derives how many pixels of the piece are missing and how many marks are stray.

With the wrong bar marked, `marksExactly(out.imageWindow, bar(60, 3))` finds no common pixel. It fails with 500 pixels of the piece not at 128 and 500 pixels at 128 outside it. With the right bar marked, all 500 pixels coincide, both differences are 0 and the expectation holds. Zero missing and zero stray pixels also imply equal counts, so the old comparison is contained in the new one and nothing is loosened. `barPixels` then has no remaining purpose, because it exists to supply those counts.

One alternative is to keep the counts and give the two conductors different half-widths, so that their areas differ. That would change the gaps and the scores the tables are built on, and it would still accept a wrong set of pixels of the right size. Another is to sample one pixel of each bar, which would miss a fill that stops early or leaks. Comparing the whole set costs a few passes over a 120x120 plane and leaves neither hole.

I limit the comparison to the value 128. The header says which piece becomes 128, but it makes no explicit statement about the remaining pixels of the windows. Asserting that everything else still holds its drawn value would go beyond what is documented, so the helper ignores it.

In the gap table, the mark depends on which image conductor is nearest the centre, and the last case differs from the others because its first conductor is on row 49. I describe each image by two rows, the nearest conductor's first, and build both the image and the expected piece from them. The thresholds, codes and scores stay as they are. The table also becomes easier to read, since every image in it is a pair of half-width-3 bars anyway.

In all the present gap cases the conductor nearest the centre is also the upper one. A check that simply took the topmost piece would satisfy even the exact comparison. I add an image with bars on rows 71 and 40, where the nearest is 11 rows below the centre and the other is 20 above it. The nearest one is 11 pixels from the CAD's first point, so the result is 0 with an untouched score, and the marks must lie on row 71's bar.

The CAD side needs the same treatment, with a measured result. I place the neighbour 20 rows above the conductor in the CAD and 14 rows above it in the image, for a conductor on row 60 and again on row 64. The arithmetic mirrors the existing one: the CAD gap is 20 - 3 - 3 = 14, the image gap is 14 - 2 - 3 = 9, and the loss is 5 - 2 = 3. The ratio 3/14 is about 0.214, which exceeds the threshold 0.2, so code 23 is expected. On row 64 the image's distances from row 60 are 4 and 10, so the nearest conductor is unambiguous there as well.

The early-exit table needs care because some rows expect no marks at all. `kNone` draws nothing, so it serves as the expected piece: the helper then has no missing pixels to find and reports any mark as stray. The image whose conductors are joined expects the whole joined shape, and the one-pixel line expects just that line. I give those two drawings names, since each now appears both as input and as expectation, and writing them twice would invite them to drift apart.

The remaining tests gain checks they lack. The wider-gap and equally-near tests compare only code and score, so I add the marks in both windows. For the equally-near layout the centre conductor is the expected piece in both windows, which also pins that neither of the two competing neighbours is marked. The half-width-25 test compares only the image window today, so I add the CAD window, whose first piece is the same bar.

The helper returns a `testing::AssertionResult`, so a failure names the two pixel counts instead of printing only false. In the tables, `SCOPED_TRACE` already identifies the case. The new expectations follow from the documented marking rule and from results the tests already state, so they should hold with the check as it stands. The change stays within the tests and needs no new include.

@@ -27,7 +27,20 @@
     return [=](Gray& g) { box(g, 10, row - halfWidth + 1, 109, row + halfWidth - 1, 255); };
 }
 
-int barPixels(int halfWidth) { return 100 * (2 * halfWidth - 1); }
+// Whether the pixels at 128 in `window` are exactly the pixels `piece` draws.
+// A count alone would not tell two conductors of the same size apart.
+testing::AssertionResult marksExactly(const Gray& window, const Draw& piece) {
+    Gray expected = plane(120);
+    piece(expected);
+    int hits = 0;
+    for (size_t i = 0; i < window.pixels.size(); ++i)
+        if (window.pixels[i] == 128 && expected.pixels[i] == 255) ++hits;
+    const int missing = count(expected, 255) - hits;
+    const int stray = count(window, 128) - hits;
+    if (missing == 0 && stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " pixels of the piece are not at 128, "
+                                       << stray << " pixels outside it are";
+}
 
 // A conductor at 45 degrees: the pixels with |x - y - offset| <= 3. Its
 // skeleton lies on x - y = offset and holds 3 once weighted.
@@ -56,7 +69,7 @@
 struct Outcome {
     int code;
     float score;
-    int cadMarked, imageMarked;  // pixels left at 128 in each window
+    Gray cadWindow, imageWindow;  // as the check leaves them
 };
 
 Outcome runCheck(const Draw& cad, const Draw& image, float threshold,
@@ -71,7 +84,7 @@
     const int code = tarvik::checkLineClearance(
         stack.data(), work.data(), cadWindow.data(), imageWindow.data(), params, &score,
         table.empty() ? nullptr : table.data(), static_cast<int>(table.size() / 9));
-    return {code, score, count(cadWindow, 128), count(imageWindow, 128)};
+    return {code, score, cadWindow, imageWindow};
 }
 
 // The CAD of most cases: two conductors of half-width 3 whose skeletons lie 20
@@ -84,35 +97,34 @@
 TEST(CheckLineClearance, GapsAndThreshold) {
     struct Case {
         const char* name;
-        Draw image;
+        int nearest, other;  // rows of the image's conductors, the one nearest the centre first
         float threshold;
         int code;
         float score;
     };
     const Case cases[] = {
-        {"6 rows closer: image gap 9, loss 5 - 2 = 3 of 14", both(bar(60, 3), bar(74, 3)), 0.2f,
-         23, 3.0f / 14.0f},
-        {"6 rows closer, threshold above the ratio", both(bar(60, 3), bar(74, 3)), 0.22f, 0,
+        {"6 rows closer: image gap 9, loss 5 - 2 = 3 of 14", 60, 74, 0.2f, 23, 3.0f / 14.0f},
+        {"6 rows closer, threshold above the ratio", 60, 74, 0.22f, 0, kUntouched},
+        {"7 rows closer: image gap 8, loss 6 - 2 = 4 of 14", 60, 73, 0.28f, 23, 4.0f / 14.0f},
+        {"3 rows closer: image gap 12, a loss of 2 is slack, ratio 0", 60, 77, 0.0f, 0,
          kUntouched},
-        {"7 rows closer: image gap 8, loss 6 - 2 = 4 of 14", both(bar(60, 3), bar(73, 3)), 0.28f,
-         23, 4.0f / 14.0f},
-        {"3 rows closer: image gap 12, a loss of 2 is slack, ratio 0", both(bar(60, 3), bar(77, 3)),
-         0.0f, 0, kUntouched},
-        {"3 rows closer, negative threshold: ratio exactly 0", both(bar(60, 3), bar(77, 3)),
-         -0.01f, 23, 0.0f},
-        {"second image point 10 pixels from the CAD one: measured", both(bar(60, 3), bar(70, 3)),
-         0.4f, 23, 7.0f / 14.0f},
-        {"second image point 11 pixels away: not the same conductor",
-         both(bar(60, 3), bar(69, 3)), -1.0f, 0, kUntouched},
-        {"first image point 11 pixels away", both(bar(49, 3), bar(80, 3)), -1.0f, 0, kUntouched},
+        {"3 rows closer, negative threshold: ratio exactly 0", 60, 77, -0.01f, 23, 0.0f},
+        {"second image point 10 pixels from the CAD one: measured", 60, 70, 0.4f, 23,
+         7.0f / 14.0f},
+        {"second image point 11 pixels away: not the same conductor", 60, 69, -1.0f, 0,
+         kUntouched},
+        {"first image point 11 pixels away", 49, 80, -1.0f, 0, kUntouched},
+        {"first image point 11 pixels away, the other conductor above", 71, 40, -1.0f, 0,
+         kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = runCheck(kCadPair, c.image, c.threshold);
+        const Draw image = both(bar(c.nearest, 3), bar(c.other, 3));
+        const Outcome out = runCheck(kCadPair, image, c.threshold);
         EXPECT_EQ(out.code, c.code);
         EXPECT_FLOAT_EQ(out.score, c.score);
-        EXPECT_EQ(out.cadMarked, barPixels(3));
-        EXPECT_EQ(out.imageMarked, barPixels(3));
+        EXPECT_TRUE(marksExactly(out.cadWindow, bar(60, 3)));
+        EXPECT_TRUE(marksExactly(out.imageWindow, bar(c.nearest, 3)));
     }
 }
 
@@ -123,10 +135,14 @@
     const Outcome same = runCheck(kCadPair, kCadPair, 0.05f);
     EXPECT_EQ(same.code, 0);
     EXPECT_FLOAT_EQ(same.score, kUntouched);
+    EXPECT_TRUE(marksExactly(same.cadWindow, bar(60, 3)));
+    EXPECT_TRUE(marksExactly(same.imageWindow, bar(60, 3)));
     // Much wider: the loss is negative.
     const Outcome wider = runCheck(kCadPair, both(bar(60, 3), bar(85, 3)), -1.0f);
     EXPECT_EQ(wider.code, 23);
     EXPECT_FLOAT_EQ(wider.score, -(20 - 14 - 2) / 14.0f);  // image gap 20, difference -6
+    EXPECT_TRUE(marksExactly(wider.cadWindow, bar(60, 3)));
+    EXPECT_TRUE(marksExactly(wider.imageWindow, bar(60, 3)));
 }
 
 TEST(CheckLineClearance, WidthTableSetsTheThreshold) {
@@ -173,29 +189,47 @@
                                  both(centre, both(above, vertical(46))), 0.1f);
     EXPECT_EQ(out.code, 23);
     EXPECT_FLOAT_EQ(out.score, 3.0f / 14.0f);
+    EXPECT_TRUE(marksExactly(out.cadWindow, centre));
+    EXPECT_TRUE(marksExactly(out.imageWindow, centre));
+}
+
+TEST(CheckLineClearance, FirstPieceIsTheNearestNotTheTopmost) {
+    // The neighbour lies above the conductor nearest the centre, 20 rows away
+    // in the CAD and 14 in the image: gaps 14 and 9, loss 3 of 14. On row 64
+    // the nearest conductor itself lies off the centre.
+    for (const int row : {60, 64}) {
+        SCOPED_TRACE(row);
+        const Outcome out = runCheck(both(bar(row - 20, 3), bar(row, 3)),
+                                     both(bar(row - 14, 3), bar(row, 3)), 0.2f);
+        EXPECT_EQ(out.code, 23);
+        EXPECT_FLOAT_EQ(out.score, 3.0f / 14.0f);
+        EXPECT_TRUE(marksExactly(out.cadWindow, bar(row, 3)));
+        EXPECT_TRUE(marksExactly(out.imageWindow, bar(row, 3)));
+    }
 }
 
 TEST(CheckLineClearance, EarlyExits) {
     struct Case {
         const char* name;
         Draw cad, image;
-        int cadMarked, imageMarked;
-    };
+        Draw cadPiece, imagePiece;  // what is marked in each window, kNone for nothing
+    };
+    const Draw joined = both(kCadPair, [](Gray& g) { box(g, 58, 60, 62, 80, 255); });
+    const Draw thinLine = [](Gray& g) { box(g, 10, 60, 109, 60, 255); };
     const Case cases[] = {
-        {"empty CAD window: nothing marked", kNone, kCadPair, 0, 0},
-        {"one CAD conductor: no second piece", bar(60, 3), kCadPair, barPixels(3), 0},
+        {"empty CAD window: nothing marked", kNone, kCadPair, kNone, kNone},
+        {"one CAD conductor: no second piece", bar(60, 3), kCadPair, bar(60, 3), kNone},
         {"CAD half-width 26 at the centre", both(bar(60, 26), bar(106, 3)),
-         both(bar(60, 26), bar(106, 3)), barPixels(26), 0},
+         both(bar(60, 26), bar(106, 3)), bar(60, 26), kNone},
         {"CAD half-width 26 on the neighbour", both(bar(60, 3), bar(92, 26)),
-         both(bar(60, 3), bar(92, 26)), barPixels(3), 0},
+         both(bar(60, 3), bar(92, 26)), bar(60, 3), kNone},
         {"CAD gap 3 (skeletons 9 apart), whatever the image shows",
-         both(bar(60, 3), bar(69, 3)), both(bar(60, 3), bar(67, 3)), barPixels(3), barPixels(3)},
-        {"empty image window", kCadPair, kNone, barPixels(3), 0},
-        {"image conductors joined: the neighbour lies in the first piece", kCadPair,
-         both(kCadPair, [](Gray& g) { box(g, 58, 60, 62, 80, 255); }), barPixels(3),
-         2 * barPixels(3) + 5 * 15},
+         both(bar(60, 3), bar(69, 3)), both(bar(60, 3), bar(67, 3)), bar(60, 3), bar(60, 3)},
+        {"empty image window", kCadPair, kNone, bar(60, 3), kNone},
+        {"image conductors joined: the neighbour lies in the first piece", kCadPair, joined,
+         bar(60, 3), joined},
         {"one-pixel image line: its mean half-width truncates to 0", kCadPair,
-         both([](Gray& g) { box(g, 10, 60, 109, 60, 255); }, bar(74, 3)), barPixels(3), 100},
+         both(thinLine, bar(74, 3)), bar(60, 3), thinLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,8 +237,8 @@
         const Outcome out = runCheck(c.cad, c.image, -1.0f);
         EXPECT_EQ(out.code, 0);
         EXPECT_FLOAT_EQ(out.score, kUntouched);
-        EXPECT_EQ(out.cadMarked, c.cadMarked);
-        EXPECT_EQ(out.imageMarked, c.imageMarked);
+        EXPECT_TRUE(marksExactly(out.cadWindow, c.cadPiece));
+        EXPECT_TRUE(marksExactly(out.imageWindow, c.imagePiece));
     }
 }
 
@@ -216,7 +250,8 @@
     const Outcome out = runCheck(pair, pair, -1.0f);
     EXPECT_EQ(out.code, 23);
     EXPECT_FLOAT_EQ(out.score, 0.0f);
-    EXPECT_EQ(out.imageMarked, barPixels(25));
+    EXPECT_TRUE(marksExactly(out.cadWindow, bar(60, 25)));
+    EXPECT_TRUE(marksExactly(out.imageWindow, bar(60, 25)));
 }
 
 }  // namespace
